The input router tests do not fail cleanly when something they rely on breaks. If an exception escapes during the game-error test, the problem log keeps pointing at a destroyed local, so later tests can write to dead memory. A mistyped button path, or an advertisement without a close button, dereferences nothing instead of giving a readable failure. The game-error test also promises that the game goes on but never clicks again after the error. Such mistakes should end in a clear failure of the test concerned, and the test should check that play continues.

These tests exist to catch regressions in the router, so how they behave when a check goes wrong matters as much as how they behave when everything passes. In three spots the present code assumes success and runs into undefined behaviour otherwise. In a fourth, the test name promises more than the body checks. I treat them as one problem, because each one hides or blurs a regression that the suite should report plainly.

The worst spot is `AGameErrorInAClickIsReportedAndTheGameGoesOn`. It installs a problem sink whose lambda captures the local vector `problems` by reference, sends a press and a release, and only then calls `SetProblemSink({})`. The comment there says that the sink must be gone before the test ends, but a plain statement guarantees that only if control reaches it. The regression this test is meant to catch is an exception escaping from the click, and that is exactly the case in which control does not reach it.

Take the listener that throws `std::runtime_error("error!")` and suppose that the router stops catching it. Under the present lines the exception leaves the release call and skips the reset, and the vector is destroyed during unwinding. GoogleTest by default catches the exception, marks the test as failed and carries on, so the next `Log::Problem` call anywhere in the same process appends to a dead vector. One clear failure becomes a possible crash in an unrelated test. With the sink owned by an object whose destructor removes it, the same unwinding restores the default channel, and only this test fails.

I considered keeping the vector as a fixture member and resetting the sink in the fixture's destructor. That would also be safe, but every test of the fixture would then reset a global channel that only one of them touches. A small `ProblemCollector` local to the test keeps the redirection as narrow as it is today. Its lambda captures `this`, so the class must not be copied, and I delete the copy operations. The sink now stays installed until the end of the test body instead of ending before the checks, which is harmless because the checks only read the collected lines.

The second spot is `ButtonAt`. Its comment already warns that `Object` creates a missing object without a `Button` on it, and the code then dereferences the result of `GetComponent`. With the path `Panel-Main/BG/Button-Pausee`, the present lines quietly add a new object to the tree, get a null pointer from `GetComponent` and bind a reference to it. Reading `pressed` through that reference is undefined behaviour, and nothing points to the typo.

A lookup should not build anything, so `FindChild` is the right call here: `GameObject` offers it for slash-separated relative paths, and it returns null when there is no such descendant. With the same mistyped path, the new lines throw a `std::runtime_error` reading `no button at Panel-Main/BG/Button-Pausee`. An object that exists but carries no `Button` gives the same kind of message. I prefer an exception to an `ASSERT` macro because the function returns a reference, and the fatal assertion macros only work in functions returning `void`. The correct path used by the tests still yields the same button.

The third spot is the advertisement test, which writes `*overlay.CloseButton()`. `CloseButton` returns a `std::optional<engine::Rect>`, documented as holding a value if a close button is shown. The assertion a few lines earlier establishes that there is a current advertisement, but not that the overlay gives it a close button. If the overlay returned an empty optional, the test would compute a click position from garbage and probably fail later with a misleading message. Asserting `has_value()` first stops the test at the real cause, and the coordinate calculation after it can stay as it is.

The last gap is in the promise that the game goes on. At present the test stops after finding `error!` in the single reported line. A router that reported the error but kept the button held, or ignored the pointer afterwards, would still pass. I check that the pause button is no longer `pressed`, and then click at window point (180, 500). At half scale this is (360, 1000) on the logical screen, where the speed button lies, so `clicks` should then hold only `kSpeed`.

I choose the speed button for the second click rather than the pause button, because the pause button still has the throwing listener and would report another problem. That way the number of problem lines must remain 1 after the second click, which also shows that an ordinary click reports nothing. `clicks` has to be cleared in between, or the first click's `kPause` would still be in the list. These expectations fit the router's own description of `Click`, which says that a game error is reported and the game goes on.

Two standard headers go with this: `<optional>` for the type now spelled out in the advertisement test, and `<string_view>` for the parameter of the sink. The checks that exist today all remain, with the same expected values. No separate test is needed for the failure paths, since reaching them requires a broken router, a broken overlay or a wrong path in the test itself.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/Android.h"
@@ -21,6 +23,23 @@
 namespace {
 
 using engine::GameObject;
+
+// Collects what Log::Problem reports while it lives. The sink refers to this object, so the
+// destructor takes it away again, also when an exception ends the test early.
+class ProblemCollector {
+public:
+    ProblemCollector() {
+        engine::Log::SetProblemSink([this](std::string_view line) { m_lines.emplace_back(line); });
+    }
+    ~ProblemCollector() { engine::Log::SetProblemSink({}); }
+    ProblemCollector(const ProblemCollector&) = delete;
+    ProblemCollector& operator=(const ProblemCollector&) = delete;
+
+    const std::vector<std::string>& Lines() const { return m_lines; }
+
+private:
+    std::vector<std::string> m_lines;
+};
 
 // Builds a small copy of the game's screen: a main panel with two buttons and a hidden pause panel
 // with one. Each button's listener adds its full path to clicks, so a test sends events through
@@ -114,10 +133,13 @@
         event.type = SDL_KEYUP;
         router.Handle(event, viewport, engine.GetWorld());
     }
-    // The path starts below UICanvas and must name a button the constructor made: Object would
-    // create a missing one without a Button on it.
+    // The path starts below UICanvas and must name a button the constructor made. It is only
+    // looked up, never created, so a wrong path fails the test with the path in the message.
     engine::Button& ButtonAt(const std::string& path) {
-        return *Object(*ui, path).GetComponent<engine::Button>();
+        GameObject* object = ui->FindChild(path);
+        engine::Button* button = object ? object->GetComponent<engine::Button>() : nullptr;
+        if (!button) throw std::runtime_error("no button at " + path);
+        return *button;
     }
 
     // The order of these members matters: the overlay is built on android and the router on the
@@ -202,7 +224,9 @@
     EXPECT_TRUE(clicks.empty());
     ASSERT_NE(android.Current(), nullptr);
     // Its close button, in window points.
-    const engine::Rect close = *overlay.CloseButton();
+    const std::optional<engine::Rect> shownClose = overlay.CloseButton();
+    ASSERT_TRUE(shownClose.has_value());
+    const engine::Rect close = *shownClose;
     float x = 0, y = 0;
     // The window shows the screen at half size, so a centre at (640, 60) would be clicked at (320,
     // 30).
@@ -218,19 +242,23 @@
 }
 
 TEST_F(InputRouterTest, AGameErrorInAClickIsReportedAndTheGameGoesOn) {
-    std::vector<std::string> problems;
-    engine::Log::SetProblemSink(
-        [&problems](std::string_view line) { problems.emplace_back(line); });
+    ProblemCollector problems;
     // Added after the listener that records the click, so the path is noted before this one
     // throws.
     ButtonAt("Panel-Main/BG/Button-Pause").AddListener([] { throw std::runtime_error("error!"); });
     Mouse(SDL_MOUSEBUTTONDOWN, 320, 30);
     Mouse(SDL_MOUSEBUTTONUP, 320, 30);
-    // The sink refers to the local problems, so it must be gone before the test ends.
-    engine::Log::SetProblemSink({});
     EXPECT_EQ(clicks, std::vector<std::string>{kPause});
-    ASSERT_EQ(problems.size(), 1u);
-    EXPECT_NE(problems[0].find("error!"), std::string::npos);
+    EXPECT_FALSE(ButtonAt("Panel-Main/BG/Button-Pause").pressed);
+    ASSERT_EQ(problems.Lines().size(), 1u);
+    EXPECT_NE(problems.Lines()[0].find("error!"), std::string::npos);
+
+    // The game goes on: the next click reaches the speed button and reports nothing more.
+    clicks.clear();
+    Mouse(SDL_MOUSEBUTTONDOWN, 180, 500);
+    Mouse(SDL_MOUSEBUTTONUP, 180, 500);
+    EXPECT_EQ(clicks, std::vector<std::string>{kSpeed});
+    EXPECT_EQ(problems.Lines().size(), 1u);
 }
 
 }  // namespace
